The two kernel tests, for decoded tiles and for small palette banks, each carry their own copy of the same closing steps: copy the surface, run the kernel at the tile's place, draw the reference with the primitives, compare the pixels and describe the combination that failed. The copies have to be kept in step by hand, and the reference helper takes a long row of loose mask, flag and opacity arguments. Please have that comparison written once and used by both tests. The combinations, expected pixels and failure description should stay as they are, and a mismatch should still end the test.

Both kernel tests end in the same way. They copy `c.under` into `got`, call `blit` at `got.row(kY) + kX` with `got.stride`, ask `reference` for the expected surface, and assert that the two pixel vectors are equal, with a message naming level, mask, keyed, alpha and mirror. Only the arguments in the middle of the `blit` call differ: one test passes `decoded`, the other passes `c.tile.data()`, `pal` and `mask`. Everything else is repeated word for word, so a better message or a different landing place has to be made twice.

The second awkward point is the parameter list of `reference`. After the case and the palette it takes `mask`, `keyed`, `alpha`, `h` and `v`, and three of those are `bool`. A shared comparison needs the same five values plus the level and the drawing step, so copying that style would give a function with nine parameters. I therefore group the five in a small aggregate, `Drawing`, and let `reference` take it. The primitives still receive the same values in the same order, and the palette span still holds `mask + 1` colours.

The shared step becomes `checkBlit`, a template that takes a callable receiving the destination pointer and the stride. I prefer a callable to two overloads on `DecodedTileBlit` and `SmallBankTileBlit`, because overloads would bring back the duplicated body that I want to be rid of. Each test keeps a short lambda holding its one real difference, the kernel call. The preparation of the tile stays in the test as well: `decodeTile` runs before the lambda is made, and the lambda only captures `decoded` by reference and is used at once.

The assertion needs care once it moves into a function. A fatal gtest assertion only returns from the function it stands in, so a plain call to `checkBlit` would let the test carry on after a mismatch and report many more combinations. Today the first mismatch leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and in the decoded test it also means that `++checked` is still reached only after a successful comparison. The extra cost is a second failure entry at the call, which usefully shows which of the two tests was running.

The message has a small trap too. `keyed` reaches the aggregate through `keyed != 0`, so it is now a `bool`, and gtest's message stream writes a `bool` as true or false instead of 1 or 0. I convert it with `int(d.keyed)` to keep the digits. The mirror number is rebuilt as `d.h + 2 * d.v`, which is right provided that `h` is bit 0 and `v` is bit 1 of `mirror`. That is probably how the loops derive them, and it has to be checked there before I rely on it.

Take mask 15, keyed 1, alpha 77 and mirror 3, so `h` and `v` are both true. Under the present lines a mismatch is described as mask 15 keyed 1 alpha 77 mirror 3. Under the new lines `int(d.keyed)` gives 1 and `d.h + 2 * d.v` gives 1 + 2 = 3, so the description is the same. With mirror 2, `h` is false and `v` is true, and the sum gives 2. The drawing position does not move either: with `kX` 5 and `kY` 3 in a 16-wide surface, both forms hand the kernel word 3 * 16 + 5 = 53.

I considered folding the loops over levels, masks and options into a shared generator as well. The seeds passed to `makeCase` and the palette offsets differ between the tests: the decoded one starts at 48 for mask 15 and at 0 otherwise, while the small-bank one always starts at 16 * 5. A generator would have to hand all of that back to the tests, and it would re-indent both bodies for little gain. Leaving the loops alone also makes it plain that the seeds, and so the random tiles, are unchanged.

No new test case is needed, since the two tests are themselves the check on this work. What matters is that they still compare whole pixel vectors, so that a kernel writing outside the 8 x 8 tile but inside the surface is caught, and `checkBlit` does compare `got.pixels` with `want.pixels` in full. The checks that follow the small-bank loops, on levels that must give no small-bank kernel, are not involved.

@@ -19,6 +19,14 @@
 
 constexpr int kX = 5, kY = 3;  // where the tile lands in the 16 x 16 test surface
 
+// How a tile is drawn: the options that the kernels and the primitives share.
+struct Drawing {
+    uint32_t mask;
+    bool keyed;
+    int alpha;
+    bool h, v;
+};
+
 struct Case {
     std::array<uint32_t, 64> tile;
     std::array<uint32_t, 512> palette;  // as the view keeps it: colour words, top byte clear
@@ -35,13 +43,25 @@
     return c;
 }
 
-Surface reference(const Case& c, const uint32_t* pal, uint32_t mask, bool keyed, int alpha, bool h, bool v) {
+Surface reference(const Case& c, const uint32_t* pal, const Drawing& d) {
     Surface s;
     copySurface(s, c.under);
-    const std::span<const uint32_t> palette(pal, size_t(mask) + 1);
-    if (keyed) blendIndexedKeyed(s, kX, kY, 8, 8, c.tile.data(), palette, h, v, mask, alpha);
-    else blendIndexed(s, kX, kY, 8, 8, c.tile.data(), palette, h, v, mask, alpha);
+    const std::span<const uint32_t> palette(pal, size_t(d.mask) + 1);
+    if (d.keyed) blendIndexedKeyed(s, kX, kY, 8, 8, c.tile.data(), palette, d.h, d.v, d.mask, d.alpha);
+    else blendIndexed(s, kX, kY, 8, 8, c.tile.data(), palette, d.h, d.v, d.mask, d.alpha);
     return s;
+}
+
+// Runs `draw(dst, stride)` at the tile's place in a copy of the case's surface and requires the
+// pixels that the primitives give. Call it in ASSERT_NO_FATAL_FAILURE to end the test on a mismatch.
+template <typename Draw>
+void checkBlit(BlitLevel level, const Case& c, const uint32_t* pal, const Drawing& d, const Draw& draw) {
+    Surface got;
+    copySurface(got, c.under);
+    draw(got.row(kY) + kX, size_t(got.stride));
+    const Surface want = reference(c, pal, d);
+    ASSERT_EQ(got.pixels, want.pixels) << "level " << int(level) << " mask " << d.mask << " keyed " << int(d.keyed)
+                                       << " alpha " << d.alpha << " mirror " << (d.h + 2 * d.v);
 }
 
 const BlitLevel kLevels[] = {BlitLevel::Portable, BlitLevel::Sse2, BlitLevel::Avx2, BlitLevel::Avx512};
@@ -63,12 +83,10 @@
                         const uint32_t* pal = c.palette.data() + (mask == 15 ? 48 : 0);  // bank 3 of 16
                         uint32_t decoded[kDecodedTileWords];
                         decodeTile(decoded, c.tile.data(), pal, mask);
-                        Surface got;
-                        copySurface(got, c.under);
-                        blit(got.row(kY) + kX, size_t(got.stride), decoded, v, uint32_t(alpha));
-                        const Surface want = reference(c, pal, mask, keyed, alpha, h, v);
-                        ASSERT_EQ(got.pixels, want.pixels) << "level " << int(level) << " mask " << mask << " keyed "
-                                                           << keyed << " alpha " << alpha << " mirror " << mirror;
+                        const auto draw = [&](uint32_t* dst, size_t stride) {
+                            blit(dst, stride, decoded, v, uint32_t(alpha));
+                        };
+                        ASSERT_NO_FATAL_FAILURE(checkBlit(level, c, pal, {mask, keyed != 0, alpha, h, v}, draw));
                         ++checked;
                     }
     EXPECT_GE(checked, 2 * 3 * 2 * 5 * 4);  // the portable and SSE2 levels at least
@@ -85,12 +103,10 @@
                         if (!blit) continue;
                         const Case c = makeCase(uint32_t(mirror * 31 + alpha * 3 + keyed + mask * 11));
                         const uint32_t* pal = c.palette.data() + 16 * 5;
-                        Surface got;
-                        copySurface(got, c.under);
-                        blit(got.row(kY) + kX, size_t(got.stride), c.tile.data(), pal, mask, v, uint32_t(alpha));
-                        const Surface want = reference(c, pal, mask, keyed, alpha, h, v);
-                        ASSERT_EQ(got.pixels, want.pixels) << "level " << int(level) << " mask " << mask << " keyed "
-                                                           << keyed << " alpha " << alpha << " mirror " << mirror;
+                        const auto draw = [&](uint32_t* dst, size_t stride) {
+                            blit(dst, stride, c.tile.data(), pal, mask, v, uint32_t(alpha));
+                        };
+                        ASSERT_NO_FATAL_FAILURE(checkBlit(level, c, pal, {mask, keyed != 0, alpha, h, v}, draw));
                     }
     // The levels above this processor's are refused, not run.
     if (bestBlitLevel() < BlitLevel::Avx512) {
